The slope-ratio limiters treat the two sides of a cell differently. When the field is flat behind the cell but rises or falls ahead of it, the gradient passes through unlimited. In the mirrored case, flat ahead and sloping behind, it is limited to zero. The unlimited gradient extrapolates to a new extremum at the foot of a front, which limiting is meant to prevent. A flat side should limit the gradient in the same way whichever side it is on. The limiter functions should also give their proper limiting value for an infinite slope ratio. Ordinary ratios must keep their present results.

The slope-ratio limiters get their factor from `slope_factor`, which takes the value ahead, the value at the centre, the value behind and a distance ratio. It computes `d`, the centre minus the value behind, and returns 1.0 as soon as `d` is within 1e-10 of zero. Otherwise it passes the slope ahead over the slope behind to the limiter function. The early return protects the division, but it also decides the limiting, and it does so after looking at one side only.

A factor of 1.0 means that the gradient is left alone. That is right when the field is flat on both sides, because there is then no slope to limit. It is wrong when the field is flat behind and steep ahead. The ratio is then extremely large, not harmless, and a slope limiter should bring the gradient down to zero at such a kink.

Take the y axis with unit spacing, where the north value is passed as ahead and the south value as behind. Let south be 0, the centre 0 and north 1, with a distance ratio of 1. A central gradient is 0.5. Under the present lines `d` is 0, the factor is 1.0 and the gradient stays 0.5. Extrapolated half a cell to the south, it predicts -0.25, which is below every value in the neighbourhood.

Now mirror that field: south 1, centre 0, north 0. Here `d` is -1, the difference ahead is 0 and the ratio is zero. `lim_minmod` gives 0 for it, as do `lim_vanleer`, `lim_vanalbada` and `lim_muscl`. So the same front is limited fully when it faces one way and not at all when it faces the other. Nothing in the physics separates the two cases; only the choice of denominator does.

The first part of the fix is to let the tolerance look at both differences. The factor is set to 1.0 without calling the limiter function only when neither the difference ahead nor the one behind exceeds `kFlatSlope`. Whenever the difference behind exceeds it, the expression passed to the limiter function is the same quotient times the same distance ratio as today, in the same order of operations, so those results do not move even in the last bit.

If the difference behind is small but not zero, and the one ahead is not flat, I use the real ratio. With south 0, centre 5e-11 and north 1, the present code returns 1.0. The new code computes a ratio of about 2e10, for which `lim_minmod` gives about 1e-10. I prefer this to calling every sub-tolerance difference infinite, because two differences that straddle 1e-10 by a hair would then drop from a factor near 1 to a factor of 0. With the real ratio they still compare as nearly equal slopes.

If the difference behind is exactly zero, the ratio is infinite, and I pass positive infinity to the limiter function. An alternative is to swap the two slopes and pass the reciprocal, which is always finite here. That works for the four slope-ratio functions, since each gives the same value for a ratio and its inverse. But `slope_factor` accepts any `LimiterFn`, and `lim_bj` and `lim_bjv` do not have that symmetry: they tend to 1 for large ratios and are close to 0 at zero. Letting each function state its own limit keeps that knowledge where it belongs.

The functions cannot take infinity yet. In `lim_minmod`, `b` becomes 0 and `rp * b` is infinity times zero, which is not a number, and `std::min` with that as its first argument returns it. `lim_muscl` fails in the same way. `lim_vanleer` and `lim_vanalbada` end in infinity over infinity. A gradient multiplied by such a factor would be ruined, so changing `slope_factor` alone would replace a wrong factor with a worse one.

`lim_bjv` goes wrong more quietly. Its quotient is also infinity over infinity, but `std::max` has 0.0 as its first argument and returns that, so the function reports 0 where it tends to 1. The same happens for finite ratios whose square overflows. The slope-ratio codes do not use this function, but it shares the `LimiterFn` type and may be handed to the same code, so it should be right as well. `lim_bj` already clamps infinity to 1 and needs nothing.

I therefore give those five functions a guard at the top: above `kHugeRatio`, 1e100, they return their limit, 0 for the four slope-ratio functions and 1 for `lim_bjv`. A finite cutoff is better than a test for infinity alone, because it also covers finite ratios large enough to overflow in a square. At 1e100 the square is only 1e200, so every ratio up to the cutoff still goes through the present formula safely. The true values of the four functions beyond the cutoff are of the order of 1e-100, so returning zero loses nothing.

Ordinary input shows that the rest stays put. With south 0, centre 0.25 and north 1, the ratio is 3, and `lim_minmod` gives the smaller of 1.5 and 0.5, so the factor is 0.5 before and after. Negative ratios never meet the guard, so the existing expectation of 0.375078 for `lim_bjv(-3.0)` holds too. A negative overflow in the quotient is clamped to zero by the `std::max` in the four slope-ratio functions, which is the correct factor for slopes of opposite sign.

Joint cells need a word. Their comment says that a side without faces stands for the cell itself, so its difference is zero. Today such a side gives a zero factor if it is ahead and 1.0 if it is behind, provided the other side slopes. After the change it counts as flat in either position. Most likely every side of a joint cell has a face, so this rarely matters, but the comment should say what the rule now is.

One smaller difference concerns values that are not numbers. If the value behind is one and the field slopes ahead, the present code returns 1.0, whereas the new code lets it pass through the four slope-ratio functions into the factor. The gradient stencil probably includes that neighbour, so the gradient is most likely spoiled already, and I see no reason to hide it with a special case.

A test should pin the mirrored pair: the step 0, 0, 1 and its reflection must both give a zero factor with each of the four slope-ratio codes, for both axes. It should also check that a cell flat on both sides keeps its gradient, that a difference behind of 5e-11 with a steep slope ahead is limited almost to zero, and that each limiter function returns its limit for infinity. Any existing expectation that a flat slope behind leaves the gradient alone would contradict this behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "numerics/loop_threads.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-// Differences below these are treated as no slope and no change.
+// A cell whose differences to both its sides along an axis are within +- this has no slope to
+// limit there. One flat side is not enough: the other may be the foot of a front.
 constexpr double kFlatSlope = 1e-10;
+// A predicted change within +- this is treated as no change.
 constexpr double kNoChange = 1e-6;
+// A slope ratio above this counts as infinite (a slope ahead of the cell and none behind it):
+// the limiter functions return the value they tend to, which their formulas cannot give once
+// they meet infinity over infinity or zero times infinity. Its square is still finite.
+constexpr double kHugeRatio = 1e100;
 
 // Face numbers 1, 2, ... for "every face of the cell".
 constexpr std::array<int, 16> kFaceNumbers = {1, 2,  3,  4,  5,  6,  7,  8,
@@ -97,32 +104,49 @@
   });
 }
 
-// The slope-ratio factor along one axis: r is the slope ahead over the slope behind.
+// The slope-ratio factor along one axis: r is the slope ahead over the slope behind. The
+// gradient is left alone only where the field is flat on both sides. Where it is flat on one
+// side, that side limits the gradient whether it lies ahead (r near zero) or behind (r very
+// large, infinite for equal values), so that a field and its mirror image are limited alike.
 double slope_factor(LimiterFn fn, double ahead, double centre, double behind, double ratio) {
-  const double d = centre - behind;
-  if (!(std::fabs(d) > kFlatSlope)) return 1.0;
-  return fn(((ahead - centre) / d) * ratio);
+  const double da = ahead - centre;
+  const double db = centre - behind;
+  const bool slope_ahead = std::fabs(da) > kFlatSlope;
+  const bool slope_behind = std::fabs(db) > kFlatSlope;
+  if (!slope_ahead && !slope_behind) return 1.0;
+  if (db == 0.0) return fn(std::numeric_limits<double>::infinity());
+  // A difference behind that is small but not zero keeps its ratio: two differences on either
+  // side of kFlatSlope are still nearly equal slopes.
+  return fn((da / db) * ratio);
 }
 
 }  // namespace
 
+// The four slope-ratio functions give the same factor for r and 1/r: zero where either slope
+// vanishes, so zero for an infinite ratio as for r = 0. The two bounds functions tend to 1
+// instead: a bound infinitely far away does not limit.
+
 double lim_minmod(double r) {
+  if (r > kHugeRatio) return 0.0;
   const double rp = std::max(r, 0.0);
   const double b = 2.0 / (1.0 + rp);
   return std::min(rp * b, b);
 }
 
 double lim_vanleer(double r) {
+  if (r > kHugeRatio) return 0.0;
   const double rp = std::max(r, 0.0);
   return 4.0 * rp / ((1.0 + rp) * (1.0 + rp));
 }
 
 double lim_vanalbada(double r) {
+  if (r > kHugeRatio) return 0.0;
   const double rp = std::max(r, 0.0);
   return (rp + rp) / (rp * rp + 1.0);
 }
 
 double lim_muscl(double r) {
+  if (r > kHugeRatio) return 0.0;
   const double rp = std::max(r, 0.0);
   const double b = 4.0 / (1.0 + rp);
   return std::min(rp * b, std::min(b, 1.0));
@@ -133,6 +157,7 @@
 }
 
 double lim_bjv(double r) {
+  if (r > kHugeRatio) return 1.0;
   return std::max(0.0, ((2.0 + r) * r + 0.001) / ((r * r + 2.001) + r));
 }
 
@@ -149,7 +174,8 @@
       dphiy(p) *= slope_factor(fn, phi(c(1, p)), phi(p), phi(c(3, p)), fy(p));
     }
     // A joint side with several faces stands for the neighbour whose value lies farthest from
-    // the cell's (the first of equals); a side without faces for the cell itself.
+    // the cell's (the first of equals); a side without faces for the cell itself, so that it
+    // counts as flat, ahead of the cell or behind it.
 #pragma omp for schedule(static)
     for (int j = 1; j <= g.ncells_joint; ++j) {
       const int p = g.idcelljoint(j);
